The sample tileset tests mostly ask whether some tile exists, not whether it is the right one. The corner checks pass as soon as one candidate is offered, whatever its corners are. The raised-ground check never searches for a tile at all, and the pond sound check can pass without a pond. Please make these tests prove that offered tiles have the wanted corners and belong to no group, and that every ungrouped tile in both samples can be offered. They should also show that the current sample has no tile mixing Rock with partly raised corners. Keep all existing checks.

These tests protect the sample data. A new area can only be painted if the sample tilesets hold a tile for each arrangement of corners that the editor asks for. The present checks come close to saying that, but they stop at existence. In the first test, the loop over sixteen corner combinations builds a descriptor, asks `HasTileConfiguration`, runs `FindCandidates` and then expects `GetCandidateCount()` to be at least 1. Nothing looks at which tiles were offered.

Take `corners` equal to 5 as an example. Bits 0 and 2 are set, so the wanted terrain codes are 1, 0, 1, 0 going round from the top left, with all heights 0. If the search offered an all-Grass tile with codes 0, 0, 0, 0, the count would be 1 and the present check would pass. With the new check, no turn of 0, 0, 0, 0 gives 1, 0, 1, 0, so the test fails and prints the model of the wrong tile.

The raised loop has a wider gap. Its comment says that any corner of open ground can be raised and lowered, yet the body only asks `HasTileConfiguration`. The configurations and the candidates are separate lists in `TTileSet`, so a recorded shape does not by itself prove that a tile comes back. For `raised` equal to 1, the wanted heights are 1, 0, 0, 0 on Grass. Today that descriptor is never passed to `FindCandidates`. I want it searched and its candidates inspected in the same way as the flat ones.

The same descriptor is built by hand in three loops, twice from terrain bits and once from height bits. I fold that into `OpenTile`, which takes one set of bits for Rock and one for raised corners and sets the four crosser codes to -1. Called with corner bits alone it gives what the terrain loops build now. Called with 0 and the raised bits it gives what the height loop builds. This matters beyond tidiness, because the new mixed case needs both sets of bits at once.

To compare a candidate with what was wanted, I have to allow for rotation. `GetTileDescriptor` gives the tile in orientation 0, while a candidate may be offered turned. I could apply the orientation stored beside each candidate, but that would tie this test to the unit and the direction of that number, which are the matcher's business. Instead `HasCornersInSomeTurn` accepts any of the four quarter turns. It compares the first eight values of the descriptor, rotating them two at a time so that each terrain code keeps its height.

That choice has a limit. The check proves that the tile has the right shape, not that the chosen orientation is the right one. For data tests I think this is the proper boundary, since a wrong orientation would be a fault in the search and not in the sample. Comparing only the number of Rock corners would be simpler, but it would confuse two adjacent Rock corners with two opposite ones, so I do not settle for that.

`ExpectOffered` also requires that a candidate has no `m_pGroup`. The tileset's own declaration says that a grouped tile is placed only with its group, so a piece of a group offered on its own would leave a fragment on the map. I apply this to both samples through the same function. A `SCOPED_TRACE` carries the Rock and raised bits, so a failure still names the combination, as the present messages do.

Then there is the opposite direction. The loops start from shapes and ask for tiles, so a tile that the search never offers would go unnoticed. `ExpectEveryLoneTileIsOffered` walks `m_lTiles`, skips the grouped ones, searches with each tile's own descriptor and expects the tile among the candidates. This includes tiles with crossers, which the corner loops never ask for because their crosser codes are all -1. I run it on the current sample and on the older one.

The pond check has a smaller hole of its own. The loop expects one sound on a tile whose model is `tsm_pond0` and none on any other. If that model disappeared from the set along with its sound, each tile would have zero sounds and the loop would pass. Asserting first that `FindTileByModel` finds the pond closes this. That lookup ignores letter case while the loop compares exactly, but a pond with a differently spelled model and a sound would still fail in the loop.

The last addition is a negative case. The existing rule checks say that Rock beside higher Grass lowers it, and that raised Grass beside Rock turns it to Grass. Such rules make sense because the set has no tile for the mixture. The configuration count supports that: thirteen is explained as six corner shapes, three roads and four raised tiles, which leaves no room for Rock with some corners raised. I state this directly for `rock` from 1 to 15 and `raised` from 1 to 14.

The bounds need care. With `raised` equal to 15 all corners are one step up, which the existing comment describes as the flat tile one step up, so I leave it out of the negative case just as the raised loop leaves it out. With `rock` equal to 0 the ground is open Grass, where raised shapes must exist, so the loop starts at 1. For `rock` 1 and `raised` 2, for instance, the codes are 1, 0, 0, 0 and the heights 0, 1, 0, 0. I expect no configuration and zero candidates.

I do not add a `HasTileConfiguration` check to the older sample. Its layout has no rules, and I would have to check whether it records configurations at all before relying on that. Its loop keeps the same ten Rock patterns and gains only the inspection of candidates. The existing test names stay, and the negative case gets a test of its own because it describes a separate property of the sample.

The only new include is `<algorithm>`, for `std::equal`, `std::rotate` and `std::count`. `HasCornersInSomeTurn` takes the tile's descriptor by value, because it rotates its copy in place. Each search replaces the candidates of the one before, and none of the later checks in these tests depends on what an earlier search left behind, so the order of the new calls does not matter. Production code is untouched, and the existing expectations remain either in place or inside the shared functions.

@@ -1,4 +1,5 @@
 // The sample game's two tilesets, read from its key file with its talk table.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,50 @@
     CTlkTable sampleTalk;
 };
 
+// A wanted tile without crossers: bit i of `rock` makes corner i Rock instead of Grass, bit i of
+// `raised` lifts it one step.
+TTileDescriptor OpenTile(int rock, int raised = 0) {
+    TTileDescriptor wanted = {};
+    for (int i = 0; i < 4; ++i) {
+        wanted[2 * i] = static_cast<int16_t>((rock >> i) & 1);
+        wanted[2 * i + 1] = static_cast<int16_t>((raised >> i) & 1);
+    }
+    for (int i = 8; i < 12; ++i) wanted[i] = -1;
+    return wanted;
+}
+
+// Whether the tile, turned by some number of quarters, has the corners of `wanted`.
+bool HasCornersInSomeTurn(TTileDescriptor tile, const TTileDescriptor& wanted) {
+    for (int turn = 0; turn < 4; ++turn) {
+        if (std::equal(tile.begin(), tile.begin() + 8, wanted.begin())) return true;
+        std::rotate(tile.begin(), tile.begin() + 2, tile.begin() + 8);
+    }
+    return false;
+}
+
+// At least one tile is offered for the corners; each one offered has them and is in no group.
+void ExpectOffered(TTileSet& set, int rock, int raised = 0) {
+    SCOPED_TRACE("Rock corners " + std::to_string(rock) + ", raised corners " + std::to_string(raised));
+    const TTileDescriptor wanted = OpenTile(rock, raised);
+    set.FindCandidates(wanted);
+    EXPECT_GE(set.GetCandidateCount(), 1u);
+    for (const TTileSetTile* tile : set.m_lCandidateTiles) {
+        const std::string model = tile->GetModelString().Text();
+        EXPECT_EQ(tile->m_pGroup, nullptr) << model;
+        EXPECT_TRUE(HasCornersInSomeTurn(set.GetTileDescriptor(*tile), wanted)) << model;
+    }
+}
+
+// Every tile outside the groups is offered for its own corners and crossers.
+void ExpectEveryLoneTileIsOffered(TTileSet& set) {
+    for (TTileSetTile* tile : set.m_lTiles) {
+        if (tile->m_pGroup) continue;
+        set.FindCandidates(set.GetTileDescriptor(*tile));
+        EXPECT_GE(std::count(set.m_lCandidateTiles.begin(), set.m_lCandidateTiles.end(), tile), 1)
+            << tile->GetModelString().Text();
+    }
+}
+
 TEST_F(SampleTileSetTest, TheCurrentLayoutSampleHasEveryCornerShapeAndItsPieces) {
     bool loaded = false;
     auto set = LoadSet("tsample", &loaded);
@@ -50,6 +95,7 @@
     EXPECT_EQ(set->m_lTiles[0]->m_lDoors.size(), 1u);
     // Water makes a sound, grass and rock none: only the pond's first tile carries one, at the
     // middle of the group.
+    ASSERT_NE(FindTileByModel(set.get(), "tsm_pond0"), nullptr);
     for (const TTileSetTile* tile : set->m_lTiles) {
         const std::string model = tile->m_cModel.CopyToString().Text();
         const bool pond = model == "tsm_pond0";
@@ -62,20 +108,14 @@
     EXPECT_EQ(std::string(GetTileSetDefaultAreaProperties("tsample").Text()), "sample_outdoor");
     // Every corner combination of the two terrains, in every rotation, can be shown.
     for (int corners = 0; corners < 16; ++corners) {
-        TTileDescriptor wanted = {};
-        for (int i = 0; i < 4; ++i) wanted[2 * i] = static_cast<int16_t>((corners >> i) & 1);
-        for (int i = 8; i < 12; ++i) wanted[i] = -1;
-        EXPECT_TRUE(set->HasTileConfiguration(wanted)) << corners;
-        set->FindCandidates(wanted);
-        EXPECT_GE(set->GetCandidateCount(), 1u) << corners;
+        EXPECT_TRUE(set->HasTileConfiguration(OpenTile(corners))) << corners;
+        ExpectOffered(*set, corners);
     }
     // Every shape of corners raised one step on open grass, in every rotation (all four raised is
     // the flat tile one step up), so that any corner of open ground can be raised and lowered.
     for (int raised = 0; raised < 15; ++raised) {
-        TTileDescriptor wanted = {};
-        for (int i = 0; i < 4; ++i) wanted[2 * i + 1] = static_cast<int16_t>((raised >> i) & 1);
-        for (int i = 8; i < 12; ++i) wanted[i] = -1;
-        EXPECT_TRUE(set->HasTileConfiguration(wanted)) << "raised corners " << raised;
+        EXPECT_TRUE(set->HasTileConfiguration(OpenTile(0, raised))) << "raised corners " << raised;
+        ExpectOffered(*set, 0, raised);
     }
     EXPECT_EQ(set->m_lTileConfigurations.size(), 13u) << "six corner shapes, three roads, four raised tiles";
     // Rock beside higher Grass lowers it; raised Grass beside Rock turns it to Grass. Level Rock
@@ -84,6 +124,7 @@
     EXPECT_EQ(set->m_pPrimaryRules->GetChangedHeight(set->GetRuleIndex(1, 0, 1, 0)), 0);
     EXPECT_EQ(set->m_pPrimaryRules->GetChangedTerrain(set->GetRuleIndex(0, 1, 0, 1)), 0);
     EXPECT_EQ(set->m_pPrimaryRules->GetChangedTerrain(set->GetRuleIndex(1, 0, 0, 0)), -1);
+    ExpectEveryLoneTileIsOffered(*set);
 }
 
 TEST_F(SampleTileSetTest, TheOlderLayoutSampleWarnsAndBothAreListed) {
@@ -101,12 +142,9 @@
     // A new area's rim of Rock around Grass needs, in every rotation, a corner cell with three
     // Rock corners, an edge cell with two side by side, the open cell and, one cell wide, all four.
     for (int corners : {0b0000, 0b0011, 0b0110, 0b1100, 0b1001, 0b0111, 0b1110, 0b1101, 0b1011, 0b1111}) {
-        TTileDescriptor wanted = {};
-        for (int i = 0; i < 4; ++i) wanted[2 * i] = static_cast<int16_t>((corners >> i) & 1);
-        for (int i = 8; i < 12; ++i) wanted[i] = -1;
-        set->FindCandidates(wanted);
-        EXPECT_GE(set->GetCandidateCount(), 1u) << "Rock corners " << corners;
+        ExpectOffered(*set, corners);
     }
+    ExpectEveryLoneTileIsOffered(*set);
 
     plat::rtl::TStringList names, resRefs;
     names.SetSorted(true);
@@ -118,4 +156,19 @@
     EXPECT_EQ(plat::rtl::ToAnsi(resRefs[1]), "tsample");
 }
 
+TEST_F(SampleTileSetTest, TheCurrentLayoutSampleHasNoTileMixingRockWithRaisedCorners) {
+    bool loaded = false;
+    auto set = LoadSet("tsample", &loaded);
+    ASSERT_TRUE(loaded);
+    // The terrain rules change such corners instead. All four raised is level ground one step up.
+    for (int rock = 1; rock < 16; ++rock) {
+        for (int raised = 1; raised < 15; ++raised) {
+            const TTileDescriptor wanted = OpenTile(rock, raised);
+            EXPECT_FALSE(set->HasTileConfiguration(wanted)) << "Rock " << rock << ", raised " << raised;
+            set->FindCandidates(wanted);
+            EXPECT_EQ(set->GetCandidateCount(), 0u) << "Rock " << rock << ", raised " << raised;
+        }
+    }
+}
+
 }  // namespace
